The marks benchmark judges the marked PostScript file by its size alone. If PrependMarks or AppendMarks damages bytes but keeps the length, the run still passes and its times look valid. The two baseline copies are not examined at all, and the read/write copy ignores a short write or a read error, which distorts the comparison.

After the figures, the run should say whether the marked file holds the expected marks around the unchanged document. If not, it should name the first wrong place and exit with 1. A copy of the wrong size should also give exit status 1, and a failed read or write should stop the run. Timed work, peak memory and existing messages stay as they are.

The benchmark takes figures for PrependMarks and AppendMarks, and those figures mean something only if both calls do their work correctly. At present the one verdict on the result is a comparison of fs::file_size(ps) with expected. That catches a lost or doubled block, but it cannot catch a wrong byte. The header of the mark functions promises that every original byte is kept, so the benchmark should test that promise and not just the length.

The weakness matters because the marks functions are the kind of code one tunes for speed. Suppose a faster PrependMarks copies one block from the wrong offset and still writes the right number of bytes. The size comparison holds, rc is not set there, and the report shows an attractive time for a damaged document.

The baseline has a similar gap. StreamCopy calls std::fwrite and drops its result, and its loop ends when std::fread returns 0, whether that means end of file or a read error. The stream is unbuffered, so a short write leaves nothing for std::fclose to flush, and fclose probably reports success. The copy is then too short and too quick, and a correct PrependMarks looks slow beside it.

For the expected content I need the document as it was before any marks. Generating it a second time would mean running the document writer again or splitting it into a generator. The loop already leaves what I need: in round 0, fs::copy_file runs before PrependMarks, and the comment there says that the copies stay until the end. So copy0.ps is the unmarked document, and using it costs no extra disk space.

The layout follows from the loop. Each round puts front.Text() before everything and back.Text() after everything, and the first append adds two bytes when needsBreak is true. After kRounds rounds, the file must therefore hold five front blocks, the document, possibly the break, and five back blocks, and then end. FindDifference writes this down in file order, and ContentCheck walks through the file and compares one piece after another.

I do not want to load either file into memory, because kSize is 1 GiB. ExpectFile reads the reference in blocks of kBlock, which is 1 MiB, and Compare reads the same number of bytes from the marked file. StreamCopy uses that block size too, so both now take it from one constant. The mark blocks are compared as whole strings, since the benchmark already holds them in memory.

Where the check runs also matters. It goes after the line that prints ru_maxrss, so its buffers cannot influence the peak memory figure, and it stays outside Measure, so it adds nothing to any timed step. The user sees the figures first and then waits while two large files are read to the end. That is an acceptable price for a manual benchmark, although the whole run does take longer.

As an example, assume that front.Text() has 1000 bytes and that the byte at offset 100 of the document comes out wrong. Under the present lines the size still equals expected, so nothing is reported. Under the new lines the five front blocks match and take up offsets 0 to 4999, and the comparison then stops inside the document. The output says "wrong content after the marks: the document differs at byte 5100", and rc becomes 1. When everything matches, the line reads "content after the marks:  as expected".

For the second example, take StreamCopy on a file of 1073741824 bytes, where the last std::fwrite stores only 524288 of its 1048576 bytes. Today the loop goes on, std::fread returns 0, and the short copy of 1073217536 bytes counts as a valid round, provided fclose returns 0. With the result compared to n, StreamCopy throws "cannot copy", which is the error it already raises when fclose fails. The existing catch block prints the failure and sets rc to 1. A read error caught by std::ferror takes the same path.

I still want a size check on both copies in each round. copy0.ps becomes the reference, so a wrong length there should be reported under its own name and not only as a puzzling difference in the marked file. At that point in the loop, expected is the size of ps before the round's marks, which is what both copies must have. HasSize reads only the file's length, so it costs almost nothing between the timed steps. It also takes over the existing final comparison, whose message keeps its wording.

The break before the first appended block needs some care. The header says that AppendMarks starts on a line of its own, and the size calculation counts two bytes for it, but neither states which two characters they are. CR LF is the probable answer, since the mark lines end that way. I accept any two line-break characters, so that the check does not invent a stricter rule than the one the program states.

A file that is too short and one that is too long need separate messages. If the marked file ends inside a piece, Compare sees that all bytes read are equal but fewer than requested, and reports that the piece "is cut short" at that offset. If data follows the last back block, ExpectEnd reports extra bytes. ContentCheck keeps only the first difference and skips the pieces after it, because one missing byte would shift everything behind it and bury the useful message. A file that cannot be opened, or a reference that cannot be read, raises an exception, since that is not a content difference.

There is one limit to accept. Every round uses the same front and back text, so the check cannot tell the blocks of two rounds apart if they change places. Distinct text per round would show that, but it would change what is being timed, and swapped identical blocks leave the same bytes anyway.

To try the check out, I would first do a normal run and expect the success line and exit status 0. Then I would temporarily change one byte of ps after the loop, once in a front block, once in the document and once in a back block, and see that each run names the right piece and offset and exits with 1. Cutting off the last byte should give the cut-short message for the block of round 4, and adding one byte should give the extra-bytes message. In those last two cases the size message should appear as well.

@@ -1,5 +1,7 @@
 // Writes a 1 GiB PostScript file in the temporary folder, then times a plain copy
 // of it, PrependMarks and AppendMarks, and prints the times and the peak memory.
+// At the end it checks, untimed, that the marked file holds the marks of every round
+// around the unchanged document; the exit status is 1 when it does not.
 // The files are deleted afterwards.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr std::uintmax_t kSize = 1ull << 30;
 // Five rounds, medians: the machine is shared and single figures swing.
 constexpr int kRounds = 5;
+// Block size of the streaming copy and of the content check.
+constexpr std::size_t kBlock = 1 << 20;
 
 double CpuSeconds() {
   rusage ru{};
@@ -79,9 +84,12 @@
   if (!in || !out) throw std::runtime_error("cannot copy");
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::setvbuf(out, nullptr, _IONBF, 0);
-  std::string buf(1 << 20, '\0');
+  std::string buf(kBlock, '\0');
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    if (std::fwrite(buf.data(), 1, n, out) != n) throw std::runtime_error("cannot copy");
+  }
+  if (std::ferror(in)) throw std::runtime_error("cannot copy");
   std::fclose(in);
   if (std::fclose(out) != 0) throw std::runtime_error("cannot copy");
 }
@@ -93,6 +101,95 @@
   std::sort(v.begin(), v.end(), [](const Time& a, const Time& b) { return a.cpu < b.cpu; });
   m.cpu = v[v.size() / 2].cpu;
   return m;
+}
+
+// Says so when the file's size is not the expected one.
+bool HasSize(const fs::path& file, std::uintmax_t expected, const std::string& what) {
+  const std::uintmax_t size = fs::file_size(file);
+  if (size == expected) return true;
+  std::printf("wrong size %s: %ju, expected %ju\n", what.c_str(), size, expected);
+  return false;
+}
+
+// Compares a file, front to back, with the pieces that should stand in it. Only
+// the first difference is kept; the pieces after it are skipped. Offsets in the
+// messages count from 0.
+class ContentCheck {
+ public:
+  explicit ContentCheck(const fs::path& file) : in_(file, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + file.string());
+  }
+
+  void ExpectText(const std::string& text, const std::string& what) {
+    if (problem_.empty()) Compare(text.data(), text.size(), what);
+  }
+
+  // The whole content of another file, read block by block.
+  void ExpectFile(const fs::path& file, const std::string& what) {
+    std::ifstream from(file, std::ios::binary);
+    if (!from) throw std::runtime_error("cannot read " + file.string());
+    std::string block(kBlock, '\0');
+    while (problem_.empty()) {
+      from.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto n = static_cast<std::size_t>(from.gcount());
+      if (n == 0) break;
+      Compare(block.data(), n, what);
+    }
+    if (from.bad()) throw std::runtime_error("cannot read " + file.string());
+  }
+
+  // Two line-break characters; which ones is left to AppendMarks.
+  void ExpectLineBreak(const std::string& what) {
+    for (int i = 0; i < 2 && problem_.empty(); ++i) {
+      char c = 0;
+      if (!in_.get(c) || (c != '\r' && c != '\n'))
+        problem_ = what + " is missing at byte " + std::to_string(offset_);
+      else
+        ++offset_;
+    }
+  }
+
+  void ExpectEnd() {
+    if (problem_.empty() && in_.peek() != std::char_traits<char>::eof())
+      problem_ = "extra bytes from byte " + std::to_string(offset_) + " on";
+  }
+
+  // Empty when everything was as expected.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Compare(const char* expected, std::size_t size, const std::string& what) {
+    got_.resize(size);
+    in_.read(got_.data(), static_cast<std::streamsize>(size));
+    const auto end = got_.begin() + in_.gcount();
+    const auto diff = std::mismatch(got_.begin(), end, expected).first;
+    const std::uintmax_t at = offset_ + static_cast<std::uintmax_t>(diff - got_.begin());
+    if (diff != end)
+      problem_ = what + " differs at byte " + std::to_string(at);
+    else if (end != got_.end())
+      problem_ = what + " is cut short at byte " + std::to_string(at);
+    offset_ += size;
+  }
+
+  std::ifstream in_;
+  std::string got_;
+  std::uintmax_t offset_ = 0;
+  std::string problem_;
+};
+
+// The first place where the marked file is not the original with the marks of all
+// rounds around it; empty when there is none. The last round's front block comes first.
+std::string FindDifference(const fs::path& marked, const fs::path& original,
+                           const std::string& front, const std::string& back, bool needsBreak) {
+  ContentCheck check(marked);
+  for (int r = kRounds - 1; r >= 0; --r)
+    check.ExpectText(front, "the PrependMarks block of round " + std::to_string(r));
+  check.ExpectFile(original, "the document");
+  if (needsBreak) check.ExpectLineBreak("the line break after the document");
+  for (int r = 0; r < kRounds; ++r)
+    check.ExpectText(back, "the AppendMarks block of round " + std::to_string(r));
+  check.ExpectEnd();
+  return check.Problem();
 }
 
 void Print(const char* what, Time t, Time copy) {
@@ -153,16 +250,18 @@
       // Copies get names of their own and stay until the end: freeing 1 GiB
       // just before a timed step puts the file system's block release on it.
       const std::string n = std::to_string(round);
-      copyFile.push_back(Measure([&] { fs::copy_file(ps, dir / ("copy" + n + ".ps")); }));
-      stream.push_back(Measure([&] { StreamCopy(ps, dir / ("stream" + n + ".ps")); }));
+      const fs::path copied = dir / ("copy" + n + ".ps");
+      const fs::path streamed = dir / ("stream" + n + ".ps");
+      copyFile.push_back(Measure([&] { fs::copy_file(ps, copied); }));
+      stream.push_back(Measure([&] { StreamCopy(ps, streamed); }));
+      // A short copy is a wrong baseline, and copy0.ps serves the content check.
+      if (!HasSize(copied, expected, "of copy" + n + ".ps")) rc = 1;
+      if (!HasSize(streamed, expected, "of stream" + n + ".ps")) rc = 1;
       prepend.push_back(Measure([&] { pq::PrependMarks(ps.string(), front); }));
       append.push_back(Measure([&] { pq::AppendMarks(ps.string(), back); }));
       expected += front.Text().size() + back.Text().size() + (round == 0 && needsBreak ? 2 : 0);
     }
-    if (fs::file_size(ps) != expected) {
-      std::printf("wrong size after the marks: %ju, expected %ju\n", fs::file_size(ps), expected);
-      rc = 1;
-    }
+    if (!HasSize(ps, expected, "after the marks")) rc = 1;
     const Time tCopyFile = Median(copyFile), tStream = Median(stream);
     const Time tPrepend = Median(prepend), tAppend = Median(append);
 
@@ -180,6 +279,17 @@
     Print(("AppendMarks, " + std::to_string(back.Text().size()) + " bytes").c_str(), tAppend,
           tCopyFile);
     std::printf("peak memory (ru_maxrss):  %7.1f MiB\n", ru.ru_maxrss / 1024.0);
+
+    // Comes last, so that it touches neither the times nor the peak memory. The
+    // copy of round 0 was made before any marks and is the document as written.
+    const std::string difference =
+        FindDifference(ps, dir / "copy0.ps", front.Text(), back.Text(), needsBreak);
+    if (difference.empty()) {
+      std::printf("content after the marks:  as expected\n");
+    } else {
+      std::printf("wrong content after the marks: %s\n", difference.c_str());
+      rc = 1;
+    }
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     rc = 1;
